The tests for RunProgram check how the parameter text is split by running one combined string, so when that check fails it is hard to tell which quoting rule broke. The script that records the arguments also cannot tell a call without arguments from a call with a single empty argument. Please cover the Windows quoting rules case by case: empty parameters, an empty quoted argument, several blanks in a row, quotes inside a word, and backslashes with and without a quote after them. Programs started this way depend on receiving exactly the arguments that were meant.

RunProgram takes the parameters of a program as one text and splits them into arguments by Windows quoting rules, as its header states. The quoting test writes a small shell script named `ostwind`, which sleeps for 0.2 seconds and then stores its arguments in a file `argv` beside itself. That test also watches the wait and the event loop, so splitting is only one of its concerns. I want splitting to have a test of its own, in which each rule is a separate case and a failure names the parameter text that caused it.

The present script cannot simply be reused for this. It writes its arguments with `printf '%s\n' "$@"`, and a shell's `printf` applies its format once even when no operands follow. With empty parameters the script receives no arguments and still writes one line end. With the parameters `""` it receives one empty argument and writes the same single line end. An implementation that turned empty parameters into one empty argument would therefore look correct.

The recording script therefore loops over `"$@"` and calls `printf` once per argument. Empty parameters now leave an empty file, while `""` leaves a file that holds one line end. For calls with at least one argument the loop writes the same bytes as the old command, so the existing quoting test still finds what it expects. The redirection stands after the whole loop, so the file is created even when the loop body never runs.

I considered writing the argument count in front of the arguments instead. That would also separate the two cases, but it would change the format that the existing test reads, for no further gain. The shared helper `WriteArgumentRecorder` is another candidate, but its declaration promises only one argument per line and does not say what a call without arguments records. A method on the fixture keeps that detail in one place, where its comment can explain it. The method takes optional shell lines to run first, because the existing test still needs its pause before the file appears.

The new test also needs a `QCoreApplication`, since RunProgram waits while the event loop runs. The existing test builds one from local `argc`, `name` and `argv` variables, with a comment on why these must outlive the application object. I do not want to copy that block, so I move it into a small class, `TestApplication`, which holds the variables and the application as members. Members are constructed in declaration order and destroyed in reverse, so the arguments exist before the application and are still there when it is destroyed. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

The cases stay within what the header promises. Empty parameters give no arguments, and `""` gives one empty argument. The text `one   two ` gives `one` and `two`, so neither the run of blanks nor the trailing blank may produce an empty argument. The text `/file="two words".txt` gives the single argument `/file=two words.txt`, because quotes group characters without ending the word around them.

Backslashes deserve two cases, because their meaning depends on what follows them. In `"folder name\\" next` the two backslashes stand directly before a quote, so they yield one backslash and the quote still closes the group. The result is `folder name\` followed by `next`. A splitter that treated every backslash before a quote as an escape for that quote would keep the group open and swallow `next`. In `\\host\share` no quote follows, so the text must arrive unchanged, including both leading backslashes.

All cases run the same program, so a file left by the previous case could be mistaken for the current one. I remove `argv` before each call and assert that it exists again afterwards. I also pass `kPatience` as the wait limit in place of RunProgram's default. That value is three minutes, whereas the default is 30 seconds, so a busy machine is less likely to end the wait before the script has finished. A quiet machine loses nothing, since the wait should end with the program.

For the comparison I build the expected file content from the argument list and compare it with `ReadFile`. `ReadLines` would read more naturally, but its declaration does not spell out what it returns for an empty file, and the case without arguments depends on exactly that. Comparing the whole text avoids the question and also catches a missing or extra line end. The parameter text is attached to every check inside the loop, so a failure points to its case.

The test should also confirm that no message is shown, because a message is meant for a missing program or help viewer and here the program exists. One check after the loop is enough, since the recorder keeps every entry. Nothing in RunProgram itself has to change, and the existing quoting test keeps its pause, so it still proves that the call waits for the program.

@@ -28,6 +28,19 @@
 using qm::testing::WriteArgumentRecorder;
 using qm::testing::WriteExecutable;
 using qm::testing::WriteFile;
+
+namespace {
+
+// QCoreApplication keeps references to argc and argv, so both must live as long as the application
+// object. They are declared before it for that reason.
+class TestApplication {
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+} // namespace
 
 TEST(SplitList, CutsAtEverySemicolon) {
     const struct {
@@ -119,6 +132,16 @@
     // cover a path that would break if it were split at blanks.
     const std::filesystem::path folder_ = dir_ / "program folder";
     RecordingMessages messages_;
+
+    // Writes the program "ostwind", which runs the shell lines in first and then stores its
+    // arguments in the file argv beside it, one per line. The loop writes nothing when there are
+    // no arguments; a single printf with "$@" would write an empty line, as for one empty argument.
+    void WriteArgvProgram(const std::string& first = "") {
+        WriteExecutable(folder_ / "ostwind",
+                        "#!/bin/sh\n" + first +
+                            "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done"
+                            " > \"$(dirname \"$0\")/argv\"\n");
+    }
 };
 
 TEST_F(RunProgramTest, AMissingProgramIsShown) {
@@ -131,17 +154,10 @@
 }
 
 TEST_F(RunProgramTest, SplitsQuotedParametersAndWaitsWhileEventsRun) {
-    // The script writes its arguments only after a pause, one per line. If RunProgram returned
-    // early, the argv file would not exist yet.
-    WriteExecutable(folder_ / "ostwind", "#!/bin/sh\n"
-                                         "sleep 0.2\n"
-                                         "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n");
-    // QCoreApplication keeps references to argc and argv, so both must live as long as the
-    // application object.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    // The script writes its arguments only after a pause. If RunProgram returned early, the argv
+    // file would not exist yet.
+    WriteArgvProgram("sleep 0.2\n");
+    TestApplication app;
     bool eventRan = false;
     // A timer of 0 ms fires only when an event loop runs, so the flag shows that events are
     // handled during the wait.
@@ -157,6 +173,36 @@
     EXPECT_EQ(ReadLines(folder_ / "argv"),
               (std::vector<std::string>{"/regserver", "two words", R"(back\slash)", "say\"hi", "",
                                         "end"}));
+    EXPECT_TRUE(messages_.entries.empty());
+}
+
+TEST_F(RunProgramTest, ParametersFollowTheWindowsQuotingRules) {
+    const struct {
+        std::string params;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {R"("")", {""}},
+        {"one   two ", {"one", "two"}},
+        {R"(/file="two words".txt)", {"/file=two words.txt"}},
+        // Two backslashes before a quote stand for one, and the quote still closes the group.
+        {R"("folder name\\" next)", {R"(folder name\)", "next"}},
+        // Without a quote after them, backslashes stay as they are.
+        {R"(\\host\share)", {R"(\\host\share)"}},
+    };
+    WriteArgvProgram();
+    TestApplication app;
+    for (const auto& c : cases) {
+        // A file left by the previous case must not be taken for this one's.
+        std::filesystem::remove(folder_ / "argv");
+        EXPECT_TRUE(RunProgram(folder_, "ostwind", c.params, messages_, qm::testing::kPatience))
+            << c.params;
+        ASSERT_TRUE(std::filesystem::exists(folder_ / "argv")) << c.params;
+        std::string expected;
+        for (const auto& argument : c.arguments)
+            expected += argument + "\n";
+        EXPECT_EQ(ReadFile(folder_ / "argv"), expected) << c.params;
+    }
     EXPECT_TRUE(messages_.entries.empty());
 }
 
